The single-copy tests leave gaps around a copy that is gone. The dead-copy case says that both the lock file and the socket are left behind, but it checks only the lock file. No test covers a hand-off made when no copy is running. The case with a lock holder that does not listen stops before showing that a later copy can take over. The location of the lock and socket inside a private runtime folder is not tested directly either. Please cover these cases, without weakening any existing check, so that regressions in takeover show up.

The dead-copy test kills the first copy with SIGKILL and then states in a comment that its lock file and socket are left behind. The assertion under that comment looks at the lock file only. The socket matters as much, because a leftover socket file with no process behind it is exactly what a hand-off meets after a crash. If the socket stopped being left there, the test would still pass, but it would no longer exercise the situation its comment describes.

A second gap is the hand-off result itself. The tests go through probe processes, and a probe started in a folder without a running copy presumably becomes the first copy instead of handing anything over. A probe is therefore a poor way to reach the outcome where nobody is there to answer. The program can still meet it: the first copy may die after the second has failed to get the lock but before the second has connected.

SingleCopy::handOff is a public static function that takes a timeout and needs no event loop, so the test process can call it directly. The result to expect is HandOffResult::NoListener, which the class documents as nobody having answered in time. That gives a precise value to compare, where a probe offers only an exit code.

The direct call has one requirement. The paths come from the environment of the calling process, and the test process does not normally have XDG_RUNTIME_DIR pointing at the test's temporary folder. Without changing that, the call could reach a copy that the developer is actually running. I therefore need to redirect the variable for a short scope and put it back afterwards.

The folder test already does this by hand: it saves the value, sets a new one, calls folder(), and then either unsets or restores the variable. Repeating that block in three more tests would be clumsy, and an ASSERT between the two halves would leave the wrong value in place for later tests. A small RAII class, RuntimeDirOverride, keeps the same isNull() distinction between an unset variable and one that was set, and it restores the value on every way out of the scope. The folder test then uses it too, so the logic exists once.

I considered adding an option to the probe so that it hands over without trying the lock first. That would need a change to the probe program for something the public interface already allows, and it would test the probe's path through the code more than the function's own contract. The direct call is smaller and stays within this test source.

For the dead-copy case, I first hand over "before the crash" and wait for its line, and only then send SIGKILL. The delivery proves that the copy was really listening, so the later check that SingleCopy::serverPath() exists cannot fail merely because the copy was killed before its socket was set up. It also allows a stronger check at the end: the heir must receive "after the crash" and must not show "before the crash", since that text belonged to the dead copy.

Between the kill and the heir, the test calls handOff with "to nobody" and a limit of 300 ms. The present test makes no such call, so a wrong answer there would pass unnoticed. With the new check, the lock file and the socket both exist, the call has to return NoListener, and only then does the heir start. The override is closed in its own block before that, although the probes receive their environment explicitly from the fixture and probably would not notice it anyway.

The empty-folder case is the same call without any leftovers, because no copy has started yet. Afterwards a first copy starts normally, receives "to somebody", and must not show "to nobody". That pins two things: a failed hand-off leaves nothing behind that stops a new copy from becoming first, and the abandoned text does not turn up later. The positive delivery comes before the negative check, so the first copy has demonstrably processed a hand-off by then.

The test with a holder started with --no-listen currently ends once the second copy returns kIndependent. That shows the second copy gave up, but not what happens to the lock afterwards. I end the holder with SIGTERM, wait for its exit, start an heir and hand over "to the heir". Given that text, got() yields "got:to%20the%20heir", and that is the line the heir must print. Today nothing in this test would fail if the lock stayed stuck after an episode without a listener.

For the location, a private temporary folder serves as the runtime folder, and folder() has to return exactly that path. lockPath() has to be the lock name inside it; for a user id of 1000 that name is vhelmq02-1000.lock. The dead-copy test already builds this name inline, so I move it into lockName() and use it in both places. The literal stays spelled out in the test source and is not derived from lockPath(), because a comparison of the function with itself would prove nothing.

I do not spell out the socket's file name. The class promises that the socket lies beside the lock, so I compare the directory part of serverPath() through QFileInfo and require that the two paths differ. Pinning a name that no test states today would turn an internal detail into a requirement without need.

The existing folder test keeps both of its expectations: the result must differ from the shared folder, and it must be the /tmp folder with the user id. I add that the lock and the socket follow folder() there as well. These calls have to happen while the override is active, which the scope of the object guarantees, whereas the hand-written version restores the variable right after the single call to folder(). In both folder tests the override is declared after the QTemporaryDir, so the variable is restored before the directory is removed.

The only new header is QFileInfo, from the same library as the QFile include next to it. Two using declarations for HandOffResult and SingleCopy keep the new expectations on one line each. Nothing in the program itself has to change: the added expectations follow from the class's documented contract and from what the tests already rely on. The suite takes a little longer because of the extra probes and the two calls that find nobody, and the latter are bounded at 300 ms each so that they do not wait for the 5000 ms default.

@@ -3,6 +3,7 @@
 #include "probe_process.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+using qb::platform::HandOffResult;
+using qb::platform::SingleCopy;
 
 namespace {
 
@@ -22,6 +25,34 @@
 QString got(const QString& text) {
     return u"got:"_s + QString::fromUtf8(text.toUtf8().toPercentEncoding());
 }
+
+// How long a hand-off made by the test itself waits when nobody is there to answer.
+constexpr int kGiveUpMs = 300;
+
+QString lockName() {
+    return u"vhelmq02-"_s + QString::number(::getuid()) + u".lock"_s;
+}
+
+// Points the test process itself at a runtime folder and puts the old value back at the end of
+// the scope, also when an assertion leaves the test early. Probes get their own environment.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const QString& path) : saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~RuntimeDirOverride() {
+        if (saved_.isNull()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        }
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+    QByteArray saved_;
+};
 
 // Every probe of a test shares a runtime folder of its own, so tests never meet a running
 // program or each other.
@@ -81,6 +112,18 @@
     EXPECT_TRUE(first->waitForLine(u"got:"_s));
 }
 
+TEST_F(SingleCopyTest, HandOffWithNoCopyRunningFindsNoListener) {
+    {
+        const RuntimeDirOverride here(runtime_.path());
+        EXPECT_EQ(SingleCopy::handOff(u"to nobody"_s, kGiveUpMs), HandOffResult::NoListener);
+    }
+    // The attempt leaves nothing behind that keeps the next copy from being first.
+    const auto first = startFirst();
+    EXPECT_EQ(runSecond({u"to somebody"_s}), kDelivered);
+    EXPECT_TRUE(first->waitForLine(got(u"to somebody"_s)));
+    EXPECT_FALSE(first->lines().contains(got(u"to nobody"_s)));
+}
+
 TEST_F(SingleCopyTest, BusyFirstCopyRefusesAndSecondCopyStillEnds) {
     const auto first = startFirst({u"--busy"_s});
     EXPECT_EQ(runSecond({u"magnet:?xt=urn:btih:lost"_s}), kRefused);
@@ -97,20 +140,35 @@
 TEST_F(SingleCopyTest, LockOfADeadCopyIsTakenOver) {
     {
         const auto dead = startFirst();
+        // A delivery shows that it was listening when it died.
+        EXPECT_EQ(runSecond({u"before the crash"_s}), kDelivered);
+        EXPECT_TRUE(dead->waitForLine(got(u"before the crash"_s)));
         ASSERT_EQ(::kill(static_cast<pid_t>(dead->pid()), SIGKILL), 0);
         EXPECT_EQ(dead->waitForExit(), -1);
     }
-    // Its lock file and socket are left behind.
-    ASSERT_TRUE(QFile::exists(
-        runtime_.filePath(u"vhelmq02-"_s + QString::number(::getuid()) + u".lock"_s)));
+    // Its lock file and socket are left behind, but nobody answers there any more.
+    ASSERT_TRUE(QFile::exists(runtime_.filePath(lockName())));
+    {
+        const RuntimeDirOverride here(runtime_.path());
+        EXPECT_TRUE(QFile::exists(SingleCopy::serverPath()));
+        EXPECT_EQ(SingleCopy::handOff(u"to nobody"_s, kGiveUpMs), HandOffResult::NoListener);
+    }
     const auto heir = startFirst();
     EXPECT_EQ(runSecond({u"after the crash"_s}), kDelivered);
     EXPECT_TRUE(heir->waitForLine(got(u"after the crash"_s)));
+    EXPECT_FALSE(heir->lines().contains(got(u"before the crash"_s)));
+    EXPECT_FALSE(heir->lines().contains(got(u"to nobody"_s)));
 }
 
 TEST_F(SingleCopyTest, LockHeldWithoutListenerLeavesAnIndependentCopy) {
     const auto first = startFirst({u"--no-listen"_s});
     EXPECT_EQ(runSecond({u"magnet:?xt=urn:btih:mine"_s}), kIndependent);
+    // Once the silent holder has ended, the next copy is first and can be reached again.
+    ASSERT_EQ(::kill(static_cast<pid_t>(first->pid()), SIGTERM), 0);
+    first->waitForExit();
+    const auto heir = startFirst();
+    EXPECT_EQ(runSecond({u"to the heir"_s}), kDelivered);
+    EXPECT_TRUE(heir->waitForLine(got(u"to the heir"_s)));
 }
 
 TEST_F(SingleCopyTest, UnansweringFirstCopyLeavesAnIndependentCopyAndDropsTheStaleText) {
@@ -130,22 +188,29 @@
     EXPECT_TRUE(first->lines().contains(got(u"fresh"_s)));
 }
 
+TEST(SingleCopyFolder, KeepsLockAndSocketInAPrivateRuntimeFolder) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const RuntimeDirOverride here(own.path());
+    EXPECT_EQ(SingleCopy::folder(), own.path());
+    EXPECT_EQ(SingleCopy::lockPath(), own.filePath(lockName()));
+    EXPECT_EQ(QFileInfo(SingleCopy::serverPath()).path(), own.path());
+    EXPECT_NE(SingleCopy::serverPath(), SingleCopy::lockPath());
+}
+
 TEST(SingleCopyFolder, IgnoresARuntimeFolderOthersCanEnter) {
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
     ASSERT_TRUE(QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                          QFile::ExeOwner | QFile::ExeOther |
                                                          QFile::WriteOther | QFile::ReadOther));
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
-    const QString folder = qb::platform::SingleCopy::folder();
-    if (saved.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", saved);
-    }
+    const RuntimeDirOverride here(shared.path());
+    const QString folder = SingleCopy::folder();
     EXPECT_NE(folder, shared.path());
     EXPECT_EQ(folder, u"/tmp/vhelmq02-"_s + QString::number(::getuid()));
+    // The lock and the socket follow the folder.
+    EXPECT_EQ(QFileInfo(SingleCopy::lockPath()).path(), folder);
+    EXPECT_EQ(QFileInfo(SingleCopy::serverPath()).path(), folder);
 }
 
 } // namespace
